When the device refuses a file, the window can go on claiming that something plays. If the selected entry is refused and no other entry starts, the displays still describe the track that was closed to make room for it. A refused dropped file does the same, or shows its own name as playing if only the play fails. This misleads the user. After such a refusal the window should show the stopped state, unless a track is playing or paused by then. A normal stop should show stopped only after the device has accepted it.

The displays are supposed to follow the device, but the paths that start a track only update them on success. The contract of `MediaDevice::Open` says that it closes any open file before it opens and probes the new one. So a refused open does not leave the earlier track running: it leaves nothing open, and `Mode()` is then `NotReady`. Neither `Play` nor `PlayDropped` tells the window about that.

In `Play`, a refused attempt shows the `kUnplayable` balloon and the loop moves on to another entry. If one of the next entries starts, everything is fine, because a started track rewrites the displays. If the selection has become -1, the loop simply breaks. The status text, the meters, the track name, the title and the buttons then still belong to the closed track.

`PlayDropped` has the same gap in its first `catch`, which only returns false. It also has a second one. Between `Open` and `Play` it already switches the meters on, sets the track name, enables the seek bar and writes `kDropPlaying`. If the device then refuses the play, the function returns false from a window that claims the dropped file is playing.

Take a concrete case: `/m/c.mp3` was dropped and is playing, and the playlist holds one selected entry, `/m/bad.mp3`, which cannot be opened. Today `Play` closes `c.mp3`, reports the refusal and runs out of entries, while the status stays at `kDropPlaying` and the track name stays `c.mp3`. With the new behaviour the balloon still comes, and then the window shows `kStopped`, an elapsed time of `00:00`, a seek bar at 0 and disabled, `kStoppedTitle` and `kNoFile`.

A second case is a dropped `/m/d.mp3` that opens but whose play is refused. Today the name and the title both read `d.mp3`, the status is `kDropPlaying`, and the result is false. Afterwards the result is still false, but the window shows the stopped texts and `d.mp3` is never presented as playing.

The obvious candidate for reuse is `ApplyStoppedDisplays`, but it cannot be called after a refusal as it stands. It calls `m_player.Stop()` in the middle of its display updates, and with nothing open that call probably raises an error, as `Length` is documented to do. I therefore separate the display part from the device command. The display part becomes a file-local function, `ShowStopped`, that takes only the `TransportFace`, and `ApplyStoppedDisplays` keeps the command and then calls it.

This split forces a decision about order. I put `m_player.Stop()` first and all the displays after it. The seek bar is still reset after the device has stopped, as it is now, which matters if moving the bar has effects of its own. The one difference is on failure: if `Stop` raises, the displays stay untouched, whereas today the status, the elapsed time and the meters have already changed by then. That fits the rule that the window says stopped only when the device is stopped.

For a started track I do the same with `ShowStarted`. `PlaySelectedOnce` and `PlayDropped` make the same seven display calls in different orders and differ only in four values: the status text, the name, the title and what happens to the play button. A small struct, `StartedTrack`, carries those values. The selected entry keeps `kPlaying`, its `DisplayTitle()` and a disabled play button. The dropped file keeps `kDropPlaying`, the whole file name as its title and a play button left as it is, through `std::nullopt`.

With that in place, `PlayDropped` can put `Open` and `Play` into a single `try` and touch the displays only after both are accepted. This is the order `PlaySelectedOnce` already follows. The alternative is to keep the early display updates and undo them in the second `catch`, but that would briefly show a track that never plays and would leave two failure paths to keep in step. The buttons are now set before the lyrics are loaded instead of after, which makes no difference to the final state.

In `Play` I do not want to show the stopped state on every refusal. A run of several bad entries followed by a good one would then flash `kStoppedTitle` before the real title appears. Instead, the loop remembers in a local `refused` whether the last attempt was refused, and the displays are settled once, after the `do` loop. A successful attempt sets `refused` back to false, so a run that ends in a playing track never shows stopped.

The flag alone is not enough, because `PlaySelectedOnce` calls `LetEventsRun` before it returns `Attempt::Refused`, and commands may run inside that call. A file dropped at that moment can start playing while the outer `Play` is still busy. If the list then runs out, writing the stopped texts would be wrong. `ShowAfterRefusal` therefore looks at the device mode and does nothing when it is `Playing` or `Paused`. The same check serves `PlayDropped`, where after a refusal the mode should be neither.

No interface has to change. `ApplyStoppedDisplays` stays a member with the same signature, and the new helpers need only the port, a `StartedTrack` and a `DeviceMode`. The drop hook in the main window returns the boolean of `PlayDropped` to its caller, and it gets the same value as before in every case. The entry a refusal concerns is still reported by the same balloon, and `SetNotify(true)` still follows an accepted play of a selected entry.

One thing still has to be checked outside this code: the main window's handling of `SetSeekBarPosition(0)` when nothing is open. Until now the stopped displays were applied only to an open device. If the window turns a programmatic change of the bar into a seek, that seek would find no file. The port describes the call as a plain setter, so this is probably harmless.

Tests with the fake device and face should pin four things. With one unplayable entry and a track playing before it, the face ends on `kStopped`, with play enabled and pause and stop disabled. With a bad entry followed by a good one, the stopped title never appears. A drop refused at `Open` and a drop refused at `Play` both return false and end in the stopped state. Finally, a drop that succeeds inside `LetEventsRun` while the list runs out keeps its playing displays.

@@ -32,6 +32,51 @@
     bool& m_flag;
 };
 
+// What the displays say of a track that has just started: the parts in
+// which an entry of the playlist and a dropped file differ.
+struct StartedTrack {
+    std::string status;
+    std::string name;
+    std::string title;
+    std::optional<bool> playButton;  // nothing leaves the hot spot as it is
+};
+
+// Turns every display to a new track. Only for a track whose play the
+// device has accepted: before that the window would promise too much.
+void ShowStarted(TransportFace& face, const StartedTrack& track) {
+    face.SetStatusText(track.status);
+    face.SwitchMeters(true);
+    face.EnableButtons(track.playButton, true, true);
+    face.StartDisplayTimers();
+    face.SetTrackName(track.name);
+    face.EnableSeekBar(true);
+    face.SetTrackTitleText(track.title);
+}
+
+// Turns every display to "stopped". It sends the device no command, so it
+// also serves when nothing is open.
+void ShowStopped(TransportFace& face) {
+    face.SetStatusText(kStopped);
+    face.SetElapsedText("00:00");
+    face.SwitchMeters(false);
+    face.RepaintMeters();
+    face.SetSeekBarPosition(0);
+    face.EnableButtons(true, false, false);
+    face.EnableSeekBar(false);
+    face.SetTrackTitleText(kStoppedTitle);
+    face.SetTrackName(kNoFile);
+}
+
+// The displays after the device refused a file. The open has closed the
+// track before it, so they must not go on describing that one. `mode` is
+// the device's mode now: a track started meanwhile by an event keeps its
+// displays.
+void ShowAfterRefusal(TransportFace& face, DeviceMode mode) {
+    if (mode == DeviceMode::Playing || mode == DeviceMode::Paused)
+        return;
+    ShowStopped(face);
+}
+
 }  // namespace
 
 Transport::Transport(MediaDevice& device) : m_player(device) {
@@ -60,6 +105,7 @@
         return;
     }
     const FlagScope busy(m_playing);
+    bool refused = false;  // the outcome of the last entry tried
     do {
         m_playAgain = false;
         // A run of unplayable entries is removed one after another until a
@@ -70,7 +116,8 @@
             if (index == -1)
                 break;
             const std::string path = m_list->FullPathAt(index);
-            if (PlaySelectedOnce() != Attempt::Refused)
+            refused = PlaySelectedOnce() == Attempt::Refused;
+            if (!refused)
                 break;
             m_face->ShowBalloon(std::string(), kUnplayable);
             // Remove the refused entry wherever it is now, not the selected
@@ -87,6 +134,10 @@
                 m_list->SetCurrentIndex(at);
         }
     } while (m_playAgain);
+    // Only now, not at each refusal: a run of unplayable entries that ends
+    // in a playable one goes straight to the displays of that one.
+    if (refused)
+        ShowAfterRefusal(*m_face, m_player.Mode());
 }
 
 Transport::Attempt Transport::PlaySelectedOnce() {
@@ -116,17 +167,12 @@
         m_face->LetEventsRun();
         return Attempt::Refused;
     }
-    m_face->SetStatusText(kPlaying);
-    m_face->SwitchMeters(true);
     m_player.SetNotify(true);
-    m_face->EnableButtons(false, true, true);
-    m_face->StartDisplayTimers();
     const PlaylistEntry entry = SplitFullPath(m_currentFile);
-    m_face->SetTrackName(entry.Name);
-    m_face->EnableSeekBar(true);
-    m_face->SetTrackTitleText(entry.DisplayTitle());
+    const std::string title = entry.DisplayTitle();
+    ShowStarted(*m_face, {kPlaying, entry.Name, title, false});
     if (m_face->BalloonsOn())
-        m_face->ShowBalloon(entry.DisplayTitle(), kBalloonText);
+        m_face->ShowBalloon(title, kBalloonText);
     if (m_face->LyricsOn())
         m_face->LoadLyrics(m_currentFile);
     if (m_list->IsShowing())
@@ -166,16 +212,10 @@
 }
 
 void Transport::ApplyStoppedDisplays() {
-    m_face->SetStatusText(kStopped);
-    m_face->SetElapsedText("00:00");
-    m_face->SwitchMeters(false);
-    m_face->RepaintMeters();
+    // The device first: when it refuses to stop, the error is raised and
+    // the displays still tell the truth.
     m_player.Stop();
-    m_face->SetSeekBarPosition(0);
-    m_face->EnableButtons(true, false, false);
-    m_face->EnableSeekBar(false);
-    m_face->SetTrackTitleText(kStoppedTitle);
-    m_face->SetTrackName(kNoFile);
+    ShowStopped(*m_face);
 }
 
 void Transport::Previous() {
@@ -263,25 +303,18 @@
     try {
         m_player.SetFileName(path);
         m_player.Open();
-    } catch (const MediaPlayerError&) {
-        return false;
-    }
-    m_face->SwitchMeters(true);
-    const std::string name = SplitFullPath(path).Name;
-    m_face->SetTrackName(name);
-    m_face->EnableSeekBar(true);
-    m_face->StartDisplayTimers();
-    m_face->SetStatusText(kDropPlaying);
-    // The title shows the whole file name: a drop reads no tag.
-    m_face->SetTrackTitleText(name);
-    try {
         m_player.Play();
     } catch (const MediaPlayerError&) {
+        // Refused at the open or at the play: either way the track before
+        // it is closed and this one does not play.
+        ShowAfterRefusal(*m_face, m_player.Mode());
         return false;
     }
+    // The title shows the whole file name: a drop reads no tag.
+    const std::string name = SplitFullPath(path).Name;
+    ShowStarted(*m_face, {kDropPlaying, name, name, std::nullopt});
     if (m_face->LyricsOn())
         m_face->LoadLyrics(m_currentFile);
-    m_face->EnableButtons(std::nullopt, true, true);
     TellIfSilent();
     return true;
 }
